The drum pads can be struck from the computer keyboard only with F1 to F8. Many desktops and laptops reserve some of those keys, and the row is awkward to drum on, while the numeric keypad does nothing useful here. Let keypad 1 to 8 strike the same eight pads, in the same order as F1 to F8. Releasing one of these keypad keys should whiten the pad it belongs to, not "Переход-3" as now. Digits typed on the keypad while the instrument number box is open must not strike a pad. Keypad 0 and 9 and the function keys stay as they are.

Form_KeyDown recognises a pad key by one range test, vk::kF1 to vk::kF8, and turns the code into r.pad_index by subtracting vk::kF1 before it calls strike_pad. A keypad digit arrives with a code counted from vk::kNumpad0, which is 96, so keypad 1 to 8 are 97 to 104. Those codes fall below vk::kF1, which is 112, and the test rejects them. Nothing in the handler treats them as pads, so a player whose desktop takes the function keys has no other computer key for the drums.

Form_KeyUp repeats the same range test to choose the pad to whiten, and any code outside the range gets kPadOfOtherKeys, which is 3. Adding the keypad to the press alone would therefore leave a visible fault: keypad 1 would strike pad 0, but its release would whiten pad 3, and pad 0 would probably stay lit. Press and release have to agree on which pad a key belongs to, so I want that decision in one place that both handlers ask.

I put it in a small function, pad_of_key_code, in the unnamed namespace. It returns an optional pad index: the function keys keep their arithmetic, keypad 1 to 8 subtract the code of keypad 1, and every other code gives nothing. On release, value_or(kPadOfOtherKeys) keeps the existing fallback, and the comment on that constant remains true because it speaks of every other key-up. The upper end of the keypad range comes from kPadCount, which is 8, so the range covers exactly the pads that exist. An optional reads better to me than a sentinel such as -1, which a caller could pass to pad by mistake.

The other route would be to translate keypad codes into function key codes at the top of each handler, or in the event entry points. I reject it because the press handler has to know which of the two kinds of key it received. The instrument number box takes digits, and a player may well type them on the keypad. Such a digit is text, and a drum hit with each one would be a nuisance. So a keypad press is ignored as a strike while Text1.visible is true. The function keys have no such conflict and keep striking at any time. Text1 is probably shown only during number entry, and that is worth confirming where the box is opened and closed.

The release does not look at Text1. A player can hold keypad 5, open the number box with the mouse and then let go, and the pad must still turn white. The cost is that a digit typed into the box whitens its own pad on release although it lit nothing. That is harmless in the ordinary case, and today the same release whitens pad 3 instead. Two keys now share each pad, so letting go of keypad 1 while F1 is still held whitens pad 0 early. I accept this, because the fallback already whitens pad 3 whatever else is held.

Two inputs show the difference. With the number box closed, a press of keypad 3, code 99, strikes nothing now, and its release whitens pad 3. With the new lines the press sets r.pad_index to 2 and calls strike_pad, and the release whitens pad 2. For F4, code 115, both versions give pad 3 on press and on release.

The press still goes on to map_key_code after the pad test, and I leave that alone. The keypad codes are probably not among the piano keys, in which case a keypad press plays no note as well as its drum; a test should settle it. Keypad digits also depend on the view delivering vk::kNumpad0 codes, which it probably does only with Num Lock on.

Tests should pin down codes 97 and 104 as pads 0 and 7 on both press and release, and codes 96 and 105 as no strike with pad 3 whitened on release. They should also check that code 101 leaves r.pad_index alone while Text1 is visible, that F5 still strikes pad 4 in that state, and that a keypad release whitens its own pad even when the box was opened after the press.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The computer keyboard as two small piano keyboards, the mouse on the keys,
-// and the note names of the key tooltips.
+// The computer keyboard as two small piano keyboards and as the drum pads
+// (F1 to F8, or 1 to 8 on the numeric keypad), the mouse on the keys, and the
+// note names of the key tooltips.
 
 #include "app/layout.h"
 #include "app/main_window.h"
 #include "keyboard/virtual_keys.h"
 
 #include <array>
+#include <optional>
 
 namespace varkelon {
 
@@ -25,6 +27,25 @@
 
 constexpr std::int16_t kPadOfOtherKeys = 3; // "Переход-3" is whitened by every other key-up
 
+// Keypad 1 to 8 strike the same pads as F1 to F8.
+constexpr int kFirstKeypadPad = vk::kNumpad0 + 1;
+constexpr int kLastKeypadPad = vk::kNumpad0 + kPadCount;
+
+constexpr bool is_keypad_pad(int key_code) {
+    return key_code >= kFirstKeypadPad && key_code <= kLastKeypadPad;
+}
+
+// The drum pad that a key strikes; nothing for a key that strikes none.
+constexpr std::optional<std::int16_t> pad_of_key_code(int key_code) {
+    if (key_code >= vk::kF1 && key_code <= vk::kF8) {
+        return static_cast<std::int16_t>(key_code - vk::kF1);
+    }
+    if (is_keypad_pad(key_code)) {
+        return static_cast<std::int16_t>(key_code - kFirstKeypadPad);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::int16_t Form1::map_key_code(int key_code) {
@@ -40,8 +61,12 @@
     if (key_code == vk::kShift) {
         return;
     }
-    if (key_code >= vk::kF1 && key_code <= vk::kF8) {
-        r.pad_index = static_cast<std::int16_t>(key_code - vk::kF1);
+    // A keypad digit typed while the instrument number box is open is text,
+    // not a strike.
+    const bool typed_digit = is_keypad_pad(key_code) && Text1.visible;
+    const std::optional<std::int16_t> struck_pad = pad_of_key_code(key_code);
+    if (struck_pad && !typed_digit) {
+        r.pad_index = *struck_pad;
         strike_pad();
     }
     r.key_index = map_key_code(key_code);
@@ -52,7 +77,8 @@
 }
 
 void Form1::Form_KeyUp(int key_code, int /*mask*/) {
-    const int p = key_code >= vk::kF1 && key_code <= vk::kF8 ? key_code - vk::kF1 : kPadOfOtherKeys;
+    // Whatever the number box shows by now: the pad may have been struck before it opened.
+    const int p = pad_of_key_code(key_code).value_or(kPadOfOtherKeys);
     pad(p).back_color = colors::kWhite;
     r.key_index = map_key_code(key_code);
     if (r.key_index != kNoKey) {
